The hole making tests change an option in an open dialog but mostly never change it back. A dialog that unlocked "Percent of Tool" or the rapto offset and then never locked it again would still pass. So would one that showed the tool axis vector only for the first choice of "Fixed Axis", or one that left "Vertical Clearance" wrong after the collision toggle returned to its stored value. Please have these four tests also cover the way back, checking both the widgets and the stored values, because users do change their minds before pressing OK.

The tests that work on an open dialog mostly move an option once and stop. The oversize test switches "Allow Oversize Tool" to "true" and ends when `reachable("Percent of Tool")` is no longer null. The rapto test does the same with "Rapto Offset" and checks that the second component of item 4196 becomes sensitive. The collision test flips the toggle once per case and then closes the session. The tool axis test ends on "All Axes" with the vector hidden.

The weakness is that one step cannot tell a dependency from a one-time reaction. Suppose the dialog made the percentage sensitive when the toggle went on but did nothing when it went off. With "true" the present assertions see a reachable widget and pass, and "false" is never tried. The user would then be able to edit a percentage for a rule that is switched off. With the way back covered, the same dialog fails, because `reachable("Percent of Tool")` must be null again after "false".

For that widget I check two things after switching off. `reachable` must give null, but `widget("Percent of Tool")` must still find it, since the intended state is greyed and not hidden. Checking only `reachable` would also accept a dialog that hides the item. I also check that `GetAllowOversizeTool()` is false, so that the widget and the builder agree in both directions.

For the rapto offset I prefer a short loop over true, false and true to three copies of the same block. The third step matters, because it shows that switching off does not leave the offset greyed for good. With the toggle on, `rapto[1]` must be sensitive; with it off, it must not be. The toggle itself, `rapto[0]`, has to stay sensitive throughout, since the IPW usage is 0 here and the user needs a way to switch it on again. `GetRaptoOffsetToggle()` is compared with the same value in each pass.

That loop reads the components through `placed(4196)`, which the base fixture already offers and which returns a vector after freeing the array. The present block calls `GetComponents` and `SM_free` by hand, and its `ASSERT_EQ` leaves the test before the array is freed when the count is wrong. Inside a loop that would be more noise than check, so the fixture's helper is the better fit. The requirement of exactly two components stays.

The collision test has the most interesting return. Take a case with status 2 and `check` false. The present lines flip the toggle to "true", expect `GetCheckIpwCollisions()` to be true and "Vertical Clearance" to be shown, and then reset the session. The new lines go on to set "false" and expect the item to be hidden, although the stored values are then the same as at opening. That follows from the rule the test already holds, that the toggle decides alone once it has changed: a case with status 2 and `check` true already expects the item to disappear on its first flip. For a case with `check` true, the second flip sets "true" and the item must be shown again.

For the tool axis I add the builder's value after "All Axes", which is 2, and then choose "Fixed Axis" once more, which must give 1 and a visible vector. The focus needs care. The log of `UIFW::SetFocus` still holds the entry from the first choice, so looking at `back()` alone would pass even if the second choice moved no focus. I therefore take the count before the second choice and require it to grow before I read the last entry. An `ASSERT_GT` suits this, because the following check would mean nothing without a new call.

I change only the tests, and the checks they already make stay in force. The return steps rest on the dialog recomputing its state on each delivered event, which is probably how it works, given what the tests already expect, but a run of the four tests still has to confirm it. I leave out switching to the +Z axis by its label, because I would have to guess the text of that choice.

@@ -160,7 +160,17 @@
     EXPECT_NE(standin::calls("UIFW::SetFocus").back().args.find(standin::describe(dialog->GetToolAxisVector())),
               std::string::npos);
     userSets(dialog->GetToolAxisType(), "All Axes");
+    EXPECT_EQ(m_hole->GetToolAxisType(), 2);
     EXPECT_FALSE(dialog->GetToolAxisVector()->is_visible());
+    // Choosing the fixed axis again has to do the same as the first time. The focus calls are
+    // counted before it, because the log still holds the call from the first choice.
+    const std::size_t focusCalls = standin::count("UIFW::SetFocus");
+    userSets(dialog->GetToolAxisType(), "Fixed Axis");
+    EXPECT_EQ(m_hole->GetToolAxisType(), 1);
+    EXPECT_TRUE(dialog->GetToolAxisVector()->is_visible());
+    ASSERT_GT(standin::count("UIFW::SetFocus"), focusCalls);
+    EXPECT_NE(standin::calls("UIFW::SetFocus").back().args.find(standin::describe(dialog->GetToolAxisVector())),
+              std::string::npos);
 }
 
 TEST_F(HoleMakingTest, PercentOfToolFollowsAllowOversizeTool)
@@ -173,6 +183,11 @@
     userSets(widget("Allow Oversize Tool"), "true");
     EXPECT_TRUE(m_hole->GetAllowOversizeTool());
     EXPECT_NE(reachable("Percent of Tool"), nullptr);
+    // Switching the toggle off again greys the percentage but does not hide it.
+    userSets(widget("Allow Oversize Tool"), "false");
+    EXPECT_FALSE(m_hole->GetAllowOversizeTool());
+    EXPECT_NE(widget("Percent of Tool"), nullptr);
+    EXPECT_EQ(reachable("Percent of Tool"), nullptr);
 }
 
 TEST_F(HoleMakingTest, TheRaptoWidgetsFollowTheIpwUsageAndTheRaptoToggle)
@@ -201,17 +216,19 @@
         m_session.reset();
     }
     // The table covers the state at opening. This part opens with the toggle off and switches it
-    // on, to show that the offset also follows in an open dialog.
+    // on, off and on again, to show that the offset also follows in an open dialog.
     m_cut->SetProperty("ipw_geometry_usage", 0);
     m_hole->SetProperty("rapto_offset_toggle", false);
     openHole({4196});
-    userSets(widget("Rapto Offset"), "true");
-    UICOMP** components = nullptr;
-    int count = 0;
-    hole()->GetComponents(4196, 0, &components, &count);
-    ASSERT_EQ(count, 2);
-    EXPECT_TRUE(components[1]->is_sensitive()) << "switching the toggle on makes the offset editable";
-    SM_free(components);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "switched " << (on ? "on" : "off"));
+        userSets(widget("Rapto Offset"), on ? "true" : "false");
+        EXPECT_EQ(m_hole->GetRaptoOffsetToggle(), on);
+        const std::vector<UICOMP*> rapto = placed(4196);
+        ASSERT_EQ(rapto.size(), 2u);
+        EXPECT_TRUE(rapto[0]->is_sensitive()) << "the toggle itself stays editable";
+        EXPECT_EQ(rapto[1]->is_sensitive(), on) << "the offset is editable only while the toggle is on";
+    }
 }
 
 // "Vertical Clearance" shows when the operation uses parameter 5550 or
@@ -253,6 +270,11 @@
         userSets(collisions, c.check ? "false" : "true");
         EXPECT_EQ(m_cut->GetCheckIpwCollisions(), !c.check);
         EXPECT_EQ(verticalShown(), !c.check);
+        // Flips back to the stored value. The toggle still decides alone: in the case of status 2
+        // without checking, the item is shown at opening and is hidden here.
+        userSets(collisions, c.check ? "true" : "false");
+        EXPECT_EQ(m_cut->GetCheckIpwCollisions(), c.check);
+        EXPECT_EQ(verticalShown(), c.check);
         m_session.reset();
     }
 }
